The table of cells in the `DroppedText` test is harder to read than it needs to be. Every row that expects no report spells out `std::nullopt`, and most of these also spell out `false`, so the few that do drop text are easy to miss. The loop that checks the rows also repeats the cell text in each assertion, which the next assertion could easily forget. Please make such rows state only what sets them apart, and name the cell once for the whole loop body. The same cells and checks must stay, and a failure must still identify its cell.

The table holds two sorts of rows. Some expect a report and give the dropped text with the two values read. The others expect `droppedText` to return an empty optional, and there are seventeen of these, each ending in `std::nullopt`. Fourteen of them also carry `false` for `drops`, while `"1e-3+4i"`, `"3+4i+2"` and `"i+3i"` carry `true`. Those three are the interesting ones: text is left out, yet no report is made, because a part does not read as a number. At present they look almost the same as the rows around them.

The cause is that the rows repeat what the struct already says. `drops` has the default `false`, and a default-constructed `std::optional` is empty, which the comment beside `dropped` describes as not reported. A row such as `{"3+4i", false, std::nullopt}` therefore sets two members to the values they would have anyway. These same rows already leave out `re` and `im` and rely on their defaults, so the table uses both conventions at once.

I will shorten the rows to what differs from the defaults. `{"3+4i", false, std::nullopt}` becomes `{"3+4i"}`, and `{"1e-3+4i", true, std::nullopt}` becomes `{"1e-3+4i", true}`. `Case` is an aggregate, so the omitted members take their default initializers. For the first row the loop still sees `c.drops` as `false` and `c.dropped` without a value. For the second it still sees `true` and no value. The expectations are the same objects as before, written with less text.

One small addition to the struct goes with this. `dropped` is the only member after `cell` with no default member initializer. The language value-initializes it correctly either way, but some compilers warn about a missing field initializer when an aggregate omits such a member, and the build may well enable that warning. Writing `= std::nullopt` on the member avoids the question and puts the default where the reader of a short row will look for it. A short comment above the struct should say what a cell given alone means, and what a cell with only `drops` set means, since the rows no longer spell this out.

Another way would be to split the unreported cells into their own lists and tests. That would leave `drops` as a constant `true` in the reported rows, so those would have to be rewritten as well, and the checks on `splitCell` and `partcell` would need a shared helper. It is a larger rearrangement for the same gain. A factory function for unreported rows would only hide the defaults behind a name. Leaving the members out is the simplest form that the struct already supports.

The loop has a similar repetition. Six assertions each end in `<< c.cell`, purely so that a failure names its row. `SCOPED_TRACE(c.cell)` at the top of the loop body does this once: googletest attaches the trace to any failure raised while that scope is active, and the scope ends with each iteration, so one row's text cannot leak into the next. An assertion added to the body later gets the cell without anyone having to remember it.

The assertions themselves keep their order and strength. `drops` still starts as the opposite of the expected value, so a `splitCell` that failed to write it would be caught. The `ASSERT_EQ` on `has_value()` still stops the test before `got` is dereferenced for a row with a wrong outcome, and the `continue` still skips the value checks when nothing is reported. What changes is only the place of the cell text in a failure: it appears in the trace below the message, not in the message itself.

The short rows need a little care with odd cells. The empty cell becomes `{""}`, which initializes `cell` from an empty string literal and not the whole `Case` from nothing. `{std::string(101, '7')}` likewise initializes the first member, because a `std::string` is not a `Case`. In `{"3+4i "}` the trailing blank is the point of the row, so it has to stay. That row and the one with a hundred ones before `i` sit among the data errors but expect `drops` to be `false`, so they become cell-only rows too.

No new test is needed, because the subject is the test itself. What has to hold is that all seventeen cells survive in the same order under the same comments, and that exactly three of them keep `true`. The includes can stay as they are, since `std::nullopt` is already in use and `SCOPED_TRACE` belongs to googletest, which provides the assertions.

@@ -10,10 +10,12 @@
 namespace kalvor {
 namespace {
 
+// Given alone, a cell drops no text and is not reported; with only `drops`
+// set, it drops text but is still not reported.
 struct Case {
     std::string cell;
     bool drops = false;                  // dropsText: text outside the pieces
-    std::optional<std::string> dropped;  // empty: not reported
+    std::optional<std::string> dropped = std::nullopt;  // empty: not reported
     double re = 0;
     double im = 0;
 };
@@ -44,38 +46,39 @@
         {"3-i" + std::string(120, '5'), true, std::string(120, '5'), 3, -1},
         {"3+4i" + std::string(120, '5'), true, "+4i" + std::string(19, '5') + " 5", 3, 5.5555555555555555555555e99},
         // Nothing but blanks left out, or nothing at all.
-        {"3+4i", false, std::nullopt},
-        {"3 + 4i", false, std::nullopt},
-        {"4 i", false, std::nullopt},
-        {"\t3 -i", false, std::nullopt},
-        {"", false, std::nullopt},
-        {"-j", false, std::nullopt},
-        {"+i3", false, std::nullopt},
-        {"-i+3", false, std::nullopt},
-        {"4i-3", false, std::nullopt},
-        {"-3-i", false, std::nullopt},
-        {"3+i", false, std::nullopt},
-        {std::string(101, '7'), false, std::nullopt},
+        {"3+4i"},
+        {"3 + 4i"},
+        {"4 i"},
+        {"\t3 -i"},
+        {""},
+        {"-j"},
+        {"+i3"},
+        {"-i+3"},
+        {"4i-3"},
+        {"-3-i"},
+        {"3+i"},
+        {std::string(101, '7')},
         // A part that does not read: a data error, not dropped text.
-        {"1e-3+4i", true, std::nullopt},
-        {"3+4i+2", true, std::nullopt},
-        {"3+4i ", false, std::nullopt},
-        {"i+3i", true, std::nullopt},
-        {std::string(100, '1') + "i", false, std::nullopt},
+        {"1e-3+4i", true},
+        {"3+4i+2", true},
+        {"3+4i "},
+        {"i+3i", true},
+        {std::string(100, '1') + "i"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
         bool drops = !c.drops;
         const CellParts parts = splitCell(c.cell, drops);
-        EXPECT_EQ(drops, c.drops) << c.cell;
+        EXPECT_EQ(drops, c.drops);
         const CellParts defined = partcell(c.cell);
-        EXPECT_TRUE(parts.re == defined.re && parts.im == defined.im) << c.cell;
+        EXPECT_TRUE(parts.re == defined.re && parts.im == defined.im);
         const std::optional<DroppedText> got = droppedText(c.cell);
-        ASSERT_EQ(got.has_value(), c.dropped.has_value()) << c.cell;
+        ASSERT_EQ(got.has_value(), c.dropped.has_value());
         if (!got)
             continue;
-        EXPECT_EQ(got->dropped, *c.dropped) << c.cell;
-        EXPECT_EQ(got->re, c.re) << c.cell;
-        EXPECT_EQ(got->im, c.im) << c.cell;
+        EXPECT_EQ(got->dropped, *c.dropped);
+        EXPECT_EQ(got->re, c.re);
+        EXPECT_EQ(got->im, c.im);
     }
 }
 
